In the state dump, a control placed inside an unnamed holder widget gets an empty parent, just like a control that has no parent. A control inside one of Qt's own helper widgets gets that widget's internal name. In both cases left and top count from a widget that the reader cannot identify, so a script cannot tell where the control sits.

The dump should give the nearest enclosing object in the same window that the design names, with left and top measured from it. Controls placed directly in such an object must read as they do today.

For each control, controlObject writes a parent name and, when there is a widget, a left and a top. The parent name comes from exactly one step up: c.object()->parent(), and then its objectName(). The position is w->x() and w->y(), which Qt measures from the direct parent widget. As long as the direct parent has a name from the window's design, the three fields fit together, and a reader can place the control.

The fields stop being useful when the direct parent is only a holder. The present comment admits the first case: a parent without an object name gets an empty string, and so does an object with no parent. These are different situations, and the dump gives the same answer for both. The left and top then count from a widget that the JSON does not identify, so the numbers cannot be checked against anything.

The second case is less obvious. Qt gives some of its internal widgets an object name, and the viewport of a scroll area is called qt_scrollarea_viewport. The present line copies any name it finds, so that string would appear as the parent. It is not empty, but it is the same for every scroll area, and nobody designing the window ever chose it. I treat both kinds of widget as holders. The test is an empty name or one that begins with qt_, the prefix Qt uses for such internals.

I want the parent to be the nearest ancestor with a design name. Walking up the QObject parents gives that, and it works equally for a control without a widget, because the walk starts from c.object(). The smaller alternative is to write some marker for an unnamed parent. That would separate the two meanings of the empty string, but left and top would still count from something unidentifiable. Giving the holders names would mean changing the code that builds the screens, and each new holder would bring the problem back.

If only the parent name changed, the result would be worse than today, because left and top would appear to be relative to the named ancestor while still counting from the holder. So the position has to follow the name. I start with the widget's own pos() and add the pos() of each holder until I reach the chosen ancestor. When the direct parent is the chosen ancestor, nothing is added, and the result is the same pair that x() and y() give now.

Take a picture at 12, 8 inside an unnamed widget, which itself sits at 200, 150 in a panel named Panel3. Today the dump gives an empty parent, left 12 and top 8. With the new lines it gives Panel3, left 212 and top 158. If the same picture sits directly in Panel3 at 12, 8, both versions give Panel3, 12 and 8.

For the Qt-named case, take a control at 30, -40 whose direct parent is the viewport of a scroll area named ScrollBox1, with that viewport at 1, 1 inside the area's frame. Today the parent is qt_scrollarea_viewport, with left 30 and top -40. Afterwards the parent is ScrollBox1, with left 31 and top -39. The negative top is correct, because it shows that the control is scrolled partly or wholly out of view above.

Top-level windows need care. The pos() of a window is a screen position, so adding it to a child's offset would mix two coordinate systems. The search therefore stops at an ancestor that is a window without a design name, and returns nothing rather than continuing to the owner of that window. A named window is accepted before that check is made, so controls whose only named ancestor is the main window are still resolved to it.

A control that is itself a window is similar. Its own pos() is on the screen, so I return that position without adding any holder offsets, which is the value x() and y() give today. Its parent name still comes from the search, so an unnamed holder between the control and its owner no longer leaves the name blank.

Sometimes there is no suitable ancestor. The parent is then an empty string, and left and top stay relative to the direct parent widget, as they are now. One value does differ here: a control whose only named ancestors carry Qt's internal names now gets an empty parent instead of such a name. There is one more way to reach the fallback. Control declares widget() and object() separately, so a control could return two different objects. If the widget chain never meets the ancestor found from the object, the sum would be meaningless, and I return the plain pos() instead.

I keep the other geometry fields as they are. The width and height do not depend on a parent, and visible and showing come from helpers that take only the widget. The z value comes from tk::zIndex, which probably ranks a widget among its direct siblings; changing that would redefine stacking order, which is a separate question from where a control sits. No key is renamed, so the script runner, which passes the result of DumpState straight to QJsonDocument, needs no change. The comments on the parent and on left and top do have to change, because both describe the old rule.

A test should build a named panel with an unnamed widget inside it and a control inside that, and check the parent name and the summed offsets. Further cases should cover two nested holders, a control directly in the named panel, a control in a scroll area's viewport, and an unnamed top-level window, where the parent must stay empty and the position must stay the direct one. Any existing expectation that pins an empty parent or a Qt-internal name for a nested control still has to be checked, since those are the values this deliberately alters.

@@ -3,7 +3,11 @@
  * of the form's state record, one object per registered control in the registry's order, and the
  * error report's messages. Texts held as Windows-1250 bytes go through fromCp1250, so the JSON
  * carries Unicode. The one-based tables are written from slot 1, so JSON index 0 stands for slot
- * 1.
+ * 1. A control's parent, left and top belong together: the parent is the nearest enclosing object
+ * that carries a name from the window's design, and left and top count from that object. Holders
+ * in between, unnamed or named by Qt itself, are not mentioned, but their offsets are added in.
+ * Where there is no such object, the parent is empty and left and top count from the direct
+ * parent widget.
  */
 #include "app/script/state_dump.h"
 
@@ -13,6 +17,8 @@
 #include "ui/toolkit/picture.h"
 
 #include <QJsonArray>
+#include <QPoint>
+#include <QWidget>
 
 namespace tv {
 
@@ -21,6 +27,15 @@
 QJsonValue text(const std::string& s)
 {
     return fromCp1250(s);
+}
+
+// True when the object carries a name from the window's design. An object without a name, or with
+// one that Qt gives its own helpers ("qt_scrollarea_viewport", the same in every scroll area), is
+// only a holder: a reader of the dump could not tell which object is meant.
+bool hasDesignName(const QObject* object)
+{
+    const QString name = object->objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
 }
 
 QJsonArray names(const NameTable& table)
@@ -88,23 +103,54 @@
     return o;
 }
 
+// The object that the dump names as the parent: the nearest ancestor with a design name. The
+// search passes over holders but ends at a top-level window without such a name, because a
+// position cannot be carried from one window into another. Null when nothing is found.
+const QObject* designParent(const QObject* object)
+{
+    for (const QObject* up = object->parent(); up; up = up->parent()) {
+        if (hasDesignName(up))
+            return up;
+        if (up->isWidgetType() && static_cast<const QWidget*>(up)->isWindow())
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// The widget's position counted from the ancestor, with the offsets of the holders in between
+// added in. For a direct parent this is simply the widget's own position.
+QPoint placeWithin(const QWidget* w, const QObject* ancestor)
+{
+    // A control that is a window of its own has a position on the screen, not in a parent.
+    if (w->isWindow())
+        return w->pos();
+    QPoint at = w->pos();
+    for (const QWidget* up = w->parentWidget(); up; up = up->parentWidget()) {
+        if (up == ancestor)
+            return at;
+        at += up->pos();
+    }
+    // The ancestor is null or does not enclose the widget: count from the direct parent.
+    return w->pos();
+}
+
 QJsonObject controlObject(tk::Control& c)
 {
     QJsonObject o;
     o.insert(QStringLiteral("name"), c.object()->objectName());
     o.insert(QStringLiteral("kind"), c.kind());
-    // A control whose object has no parent, or a parent without an object name, gets an empty
-    // string here.
-    const QObject* parent = c.object()->parent();
+    // A control without an enclosing object that has a design name gets an empty string here.
+    const QObject* parent = designParent(c.object());
     o.insert(QStringLiteral("parent"), parent ? parent->objectName() : QString());
     o.insert(QStringLiteral("enabled"), c.isEnabledFlag());
     // Geometry and visibility appear only for controls that have a widget; left and top are
-    // relative to the parent widget.
+    // relative to the parent named above, or to the direct parent widget when that name is empty.
     if (QWidget* w = c.widget()) {
+        const QPoint at = placeWithin(w, parent);
         o.insert(QStringLiteral("visible"), tk::ownVisibleFlag(w));
         o.insert(QStringLiteral("showing"), tk::isShowing(w));
-        o.insert(QStringLiteral("left"), w->x());
-        o.insert(QStringLiteral("top"), w->y());
+        o.insert(QStringLiteral("left"), at.x());
+        o.insert(QStringLiteral("top"), at.y());
         o.insert(QStringLiteral("width"), w->width());
         o.insert(QStringLiteral("height"), w->height());
         o.insert(QStringLiteral("z"), tk::zIndex(w));
